In the Print options window, nothing in the code ties a page margin's label, list, settings key and print margin global together. The pairing rests on several hand-ordered lists and separate assignments that must all agree, and only a comment warns about it. A slip in one place would compile and quietly save or print one margin as another. Describe each of the four margins once, and have building the window, loading, saving and setting the print margins all follow that description. The window, Tab order, settings file and resulting margins must stay as they are.

The window handles four page margins, and each margin consists of several things that belong together: a label, a list, the two object names, a position in the grid, a settings key and one of the `PrintMargin` globals. Today no single place says which of these belong to the same margin. The constructor pairs labels with lists, `MarginKeys` holds the keys, `LoadPrintOptions` and `SavePrintOptions` each declare their own `lists` array, and `ReadPrintMargins` assigns the globals one by one.

The link between a list and its key is purely positional. `LoadPrintOptions` reads the key `MarginKeys[i]` and puts the result into `lists[i]`, and `SavePrintOptions` writes `lists[i]->currentIndex()` under `MarginKeys[i]`. The comment at the top of the file admits this, because it says that the keys and the arrays must keep the same left, right, top, bottom order. The present order is correct, so this is a weakness in the structure and not a wrong result.

A slip here would be hard to notice. Suppose someone swaps the last two entries of `MarginKeys`. Saving would then put the index of `ComboBox3`, the top list, under "Bottom margin", and loading would bring it back into `ComboBox3`. The window would look consistent with itself, while a settings file written earlier would load with top and bottom exchanged. All of these entries have the same type, so the compiler cannot object.

I therefore want one table, `MarginSides`, with a row for each margin that carries everything tied to it. The four routines then walk the rows, and none of them needs an index of its own. Exchanging two whole rows can no longer connect a list to a foreign key or global, because the connection lives inside the row. What remains possible is a wrong entry within a row, but there the label, list, key and global stand next to each other and are easy to compare.

The widgets are members of the form, so the table cannot hold the widget pointers themselves unless it is built for every form object. Pointers to members solve this: a row says `&Form::ComboBox1`, and a routine reaches the actual list with `this->*side.list`. The widget members are public, so a table in the unnamed namespace may name them. The header stays as it is, and code that uses `ComboBox1` to `ComboBox4` directly keeps compiling.

I considered two smaller steps. One is a helper that returns the four lists as an array, which would merge the two `lists` declarations but leave the keys, the globals and the constructor paired by position or by hand. The other is an enum to index the arrays, which gives the positions names but still needs several arrays that agree. Neither removes the cause, which is that one margin is described in several places. Turning the members into an array would mean changing the class and everything that uses the present names.

The global is stored in the row as an `int *`, for example `&PrintMarginLeft`. The table contains only addresses, literals, small integers and pointers to members, so it is initialised with constants and does not depend on the order in which other units initialise their globals. `ReadPrintMargins` then becomes a loop that stores `MarginHundredthsInch` of each list through that pointer. It still reads the text of the list and not its index, and the comment that says so remains true.

In the constructor, the order in which the widgets are made matters, because Qt builds the Tab order from it by default. At present each label is followed by its list, from `Label1` and `ComboBox1` up to `Label4` and `ComboBox4`. The rows have the same order and the loop makes the label before the list, so the focus moves through the lists as before. I note this above the table, since the order of the rows still decides it.

The loop adds each pair to the grid straight away, so the `QGridLayout` has to exist before the labels and lists, whereas today it is created after them. This does no harm, because every label and list gets `GroupBox1` as its parent explicitly and the grid is installed on that same group box. The cells stay the same: left at row 0 from column 0, right at row 0 from column 2, and top and bottom below them in row 1. The list takes the column after its label, so the table needs only the label's cell.

Alignment and buddies move into the same loop, which makes the separate loop over the four labels and the four `setBuddy` calls unnecessary. The minimum width of 44 for column 2 concerns the grid as a whole and not one margin, so it stays outside the loop together with its comment. The captions go from `QStringLiteral` to `QString::fromLatin1` on the row's text, which gives the same strings because they are plain ASCII.

Take a settings file with "Right margin" set to 5. Under the present lines, `i` is 1, `MarginKeys[1]` is "Right margin" and `lists[1]` is `ComboBox2`, so that list shows index 5. Under the new lines, the second row names the same key and the same member, so `ComboBox2` also ends at index 5. Saving then writes 5 under "Right margin" in both versions, and `ReadPrintMargins` puts the hundredths for that row's text into `PrintMarginRight`.

The unusual values keep their treatment as well. If "Top margin" holds 40, `known` is false because `MarginTable` has 12 rows, and `ComboBox3` is set to -1, which leaves it without a selection. Its text is then empty, and an empty text stands for 100 hundredths, so `PrintMarginTop` becomes 100. A missing key still reads as `DefaultMarginIndex`, which is 2. I leave the bounds check and its comment untouched, because the header promises exactly this behaviour.

Callers notice nothing. The application calls `LoadPrintOptions` and then `ReadPrintMargins` on `Form_PrintOptions`, and both keep their signatures and results. `SavePrintOptions` still gathers the four indexes and the header flag in one `IniBatch` and writes them in a single settings operation. The keys are the same strings and are written in the same order, so existing settings files remain valid in both directions.

A test should give the four margins four different values, because equal values would hide an exchange. It should write the keys by their literal names, load, and check the index of each list and then each global. For saving, it should read the file by key, since a round trip through the window alone would pass even with two keys exchanged. It is also worth checking that each label's buddy is the list beside it and that the lists follow one another in the Tab order.

@@ -3,8 +3,8 @@
  * box, laid out in a grid above the OK and Cancel buttons. Each showing reads the five values from
  * the SETTINGS section of the settings file; OK turns the lists' texts into the four print margin
  * globals, writes the values back and closes, while Cancel, Esc and Ctrl+Shift+P close without
- * writing. MarginKeys and the local lists arrays must keep the same left, right, top, bottom
- * order, because the shared index pairs each list with its key.
+ * writing. MarginSides describes each margin once: its label, list, grid cell, settings key and
+ * print margin global. Building, loading, saving and reading the margins all walk that table.
  */
 #include "editor/dialogs/Window_PrintOptions.h"
 
@@ -29,8 +29,38 @@
 namespace {
 const QString Section = QStringLiteral("SETTINGS");
 
-// The settings keys of the four lists, in the order left, right, top, bottom.
-const char *const MarginKeys[] = {"Left margin", "Right margin", "Top margin", "Bottom margin"};
+using Form = TForm_PrintOptions;
+
+// One page margin and everything the window ties to it.
+struct MarginSide
+{
+    QLabel *Form::*label;
+    const char *labelName;
+    const char *caption;
+    QComboBox *Form::*list;
+    const char *listName;
+    int row; // the label's grid cell; the list takes the next column
+    int column;
+    const char *key; // in the SETTINGS section
+    int *margin; // the print margin global, in hundredths of an inch
+};
+
+// The four margins: left, right, top, bottom. The lists are made, and so reached with Tab, in
+// this order.
+const MarginSide MarginSides[] = {
+    {&Form::Label1, "Label1", "Left:",
+        &Form::ComboBox1, "ComboBox1", 0, 0,
+        "Left margin", &PrintMarginLeft},
+    {&Form::Label2, "Label2", "Right:",
+        &Form::ComboBox2, "ComboBox2", 0, 2,
+        "Right margin", &PrintMarginRight},
+    {&Form::Label3, "Label3", "Top:",
+        &Form::ComboBox3, "ComboBox3", 1, 0,
+        "Top margin", &PrintMarginTop},
+    {&Form::Label4, "Label4", "Bottom:",
+        &Form::ComboBox4, "ComboBox4", 1, 2,
+        "Bottom margin", &PrintMarginBottom},
+};
 
 // Sets the object name and hands the same widget back, so a widget is made and named in one
 // expression.
@@ -69,34 +99,23 @@
     setFixedSize(297, 202);
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral(" Margins "), this), "GroupBox1");
-    Label1 = Named(new QLabel(QStringLiteral("Left:"), GroupBox1), "Label1");
-    ComboBox1 = MarginList("ComboBox1", GroupBox1);
-    Label2 = Named(new QLabel(QStringLiteral("Right:"), GroupBox1), "Label2");
-    ComboBox2 = MarginList("ComboBox2", GroupBox1);
-    Label3 = Named(new QLabel(QStringLiteral("Top:"), GroupBox1), "Label3");
-    ComboBox3 = MarginList("ComboBox3", GroupBox1);
-    Label4 = Named(new QLabel(QStringLiteral("Bottom:"), GroupBox1), "Label4");
-    ComboBox4 = MarginList("ComboBox4", GroupBox1);
     auto *margins = new QGridLayout(GroupBox1);
     margins->setContentsMargins(10, 6, 10, 8);
     margins->setHorizontalSpacing(6);
-    margins->addWidget(Label1, 0, 0);
-    margins->addWidget(ComboBox1, 0, 1);
-    margins->addWidget(Label2, 0, 2);
-    margins->addWidget(ComboBox2, 0, 3);
-    margins->addWidget(Label3, 1, 0);
-    margins->addWidget(ComboBox3, 1, 1);
-    margins->addWidget(Label4, 1, 2);
-    margins->addWidget(ComboBox4, 1, 3);
+    for (const MarginSide &side : MarginSides) {
+        QLabel *label
+            = Named(new QLabel(QString::fromLatin1(side.caption), GroupBox1), side.labelName);
+        QComboBox *list = MarginList(side.listName, GroupBox1);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setBuddy(list);
+        margins->addWidget(label, side.row, side.column);
+        margins->addWidget(list, side.row, side.column + 1);
+        this->*side.label = label;
+        this->*side.list = list;
+    }
     // Column 2 holds the Right and Bottom labels; its minimum width keeps them clear of the
     // left-hand lists.
     margins->setColumnMinimumWidth(2, 44);
-    for (QLabel *label : {Label1, Label2, Label3, Label4})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setBuddy(ComboBox1);
-    Label2->setBuddy(ComboBox2);
-    Label3->setBuddy(ComboBox3);
-    Label4->setBuddy(ComboBox4);
 
     GroupBox4 = Named(new QGroupBox(QStringLiteral(" Header "), this), "GroupBox4");
     CheckBox1 = Named(
@@ -140,16 +159,15 @@
 
 void TForm_PrintOptions::LoadPrintOptions()
 {
-    QComboBox *const lists[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
     SettingsOperation([&](IniFile &ini) {
-        for (int i = 0; i < 4; ++i) {
+        for (const MarginSide &side : MarginSides) {
             // A missing key reads as DefaultMarginIndex.
             const int index
-                = ini.ReadInteger(Section, QString::fromLatin1(MarginKeys[i]), DefaultMarginIndex);
+                = ini.ReadInteger(Section, QString::fromLatin1(side.key), DefaultMarginIndex);
             const bool known = index >= 0 && index < int(MarginTable.size());
             // An index outside the table, such as the -1 stored for a list without a selection,
             // leaves the list with none.
-            lists[i]->setCurrentIndex(known ? index : -1);
+            (this->*side.list)->setCurrentIndex(known ? index : -1);
         }
         // The header line is on when the key is missing.
         CheckBox1->setChecked(ini.ReadBool(Section, QStringLiteral("Header"), true));
@@ -158,11 +176,11 @@
 
 void TForm_PrintOptions::SavePrintOptions()
 {
-    const QComboBox *const lists[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
     // The five values are gathered first and written in a single settings operation.
     IniBatch batch;
-    for (int i = 0; i < 4; ++i)
-        batch.WriteInteger(Section, QString::fromLatin1(MarginKeys[i]), lists[i]->currentIndex());
+    for (const MarginSide &side : MarginSides)
+        batch.WriteInteger(
+            Section, QString::fromLatin1(side.key), (this->*side.list)->currentIndex());
     batch.WriteBool(Section, QStringLiteral("Header"), CheckBox1->isChecked());
     SettingsOperation([&](IniFile &ini) { ini.Write(batch); });
 }
@@ -170,10 +188,8 @@
 void TForm_PrintOptions::ReadPrintMargins()
 {
     // Each margin comes from the list's text, not its index, and is in hundredths of an inch.
-    PrintMarginLeft = MarginHundredthsInch(ComboBox1);
-    PrintMarginRight = MarginHundredthsInch(ComboBox2);
-    PrintMarginTop = MarginHundredthsInch(ComboBox3);
-    PrintMarginBottom = MarginHundredthsInch(ComboBox4);
+    for (const MarginSide &side : MarginSides)
+        *side.margin = MarginHundredthsInch(this->*side.list);
 }
 
 void TForm_PrintOptions::FormShow()
